Several end-to-end bridge tests make their closing checks as soon as the awaited message arrives. Anything the server sends just after that message goes unread, so a late error, a repeated answer or a stray tool start passes unnoticed, and the image test looks for no errors. Tests that run a turn to its end should judge what the phone was told over its connection: the expected answer narrated once for the right session, then its turn end, and no error. The interrupt test should keep requiring that no answer or turn end arrives. Otherwise these tests can pass over a real regression.

The weakness is about when the closing checks run. `Phone::waitFor` reads envelopes one at a time and returns at the first match, and `failures()` and `all()` hold only what has been read from the socket. A check placed right after `waitFor<protocol::TurnFinished>` therefore judges the connection up to the turn end and no further. `sync()` exists for this: it pings the server and reads every message up to the pong, so anything the server queued before that is on record.

The tests use it unevenly. `ASessionStartedAfterTheAppCanBeDrivenAtOnce` and the reconnect test both end with `EXPECT_TRUE(phone_->failures().empty())`, with no `sync()` directly before it. The image test ends on the comparison of the decoded bytes with `png` and says nothing about errors there. The prompt test does sync before its failure check, but it does not look again at the answers after that.

The question test has the same problem in another shape. It checks that `ToolStarted` is absent from `phone_->all()` immediately after the question's own fields, before the question is answered. An absence check proves only as much as has been read by then. If a tool start for the question tool were sent right behind the question, that line would pass, and the test does not repeat the check at its end.

Take the late-session test with a server that sends `TurnFinished` and then a `Failure`. Today `waitFor` returns at the `TurnFinished`, the model's request is compared with "are you there", `failures()` is still empty and the test passes. With the new check, `sync()` reads the `Failure`, the list holds one entry, and the test fails with its code and message printed.

For the second example, take the reconnect test with a server that replays "Answer given while the phone was away." and its turn end, and then, after the handshake, sends both again live. Today `got` stops at the first turn end, `texts.size()` is 1 and the test passes. In the new form the whole connection yields four entries, a text and an end and then both again, while two are expected. The vectors differ and the output shows the repeated pair.

Adding a bare `sync()` before each failure check would cure only part of this. Errors would be caught, but a repeated answer would sit in `all()` without anyone looking at it. The same few questions suit each of these tests, so I put them in one helper, `expectAnswers`, which takes the phone, the session and the expected answers. It syncs first, so no test can forget that step, then checks the failures, then compares the narration. The helper stays next to the tests because they alone need it, and it uses only what `Phone` already offers.

I compare one ordered list instead of two counts. Each answer is expected as a "text: " entry followed by an "end: " entry, and what the phone received is turned into the same form in arrival order. One `EXPECT_EQ` then covers the count, the wording and the order, and a mismatch prints readably. The session id is compared for every text and turn end as well, so an answer attributed to another session fails even if its words are right.

In the reconnect test this replaces the checks on `texts` without weakening them. `got` is part of what the connection delivered, and exactly one text followed by exactly one end is stricter than one text among the envelopes taken so far. The new `Phone` made for the reconnection starts with empty records, so the first answer from before the disconnection does not appear in the list. The helper reads `all()` and not `taken()`, because `sync()` puts what it reads into the inbox and into `all()`, not into `taken()`.

The interrupt test already gets this right: it syncs, then requires no turn end, no text and no failure. I still express it through the helper, with an empty list of answers, so that the rule is written once. An empty expected list against an empty received list passes, and any text or turn end makes it fail, exactly as the two separate checks do now. Its comment stays, because it explains why the list is empty.

In the question test the tool-start check moves behind the helper. `all()` only grows, so whatever the early check would have caught is still caught there, along with anything that arrives later in the turn. The turn contains no other tool, so the absence of any `ToolStarted` is still the right expectation at the end. The expected narration is "Going with SQLite.", which the test already requires of the turn end.

There is a limit to respect. `sync()` covers what the server has sent by the time it answers the ping; it is not a wait for events that have not happened yet. I do not add a sleep to widen the window, since that would slow every run and still prove nothing about later moments. In the prompt test the text and the turn end carry consecutive sequence numbers, so a repetition caused by the same event would probably be queued close behind them and be read by the sync.

The expectations should hold for the program as it stands. The prompt test already establishes one final text and a turn end with the same words for a turn that uses a tool, and the reconnect test finds a single text for a plain turn. The image and late-session turns are of the plain kind, so one text and one end should follow there too, though a run against the real processes still has to confirm it. Nothing outside the tests changes.

@@ -9,6 +9,34 @@
 
 namespace parley::test {
 namespace {
+
+// Checks what the phone was told over its whole connection: each of `answers`
+// once and in this order, as a text followed by its turn's end, all for
+// `sessionID`, and no error message. waitFor stops reading at the message it
+// waits for, so this first reads on until the server has handled everything
+// the phone sent: a repeated answer or an error behind that message counts.
+void expectAnswers(Phone& phone, const std::string& sessionID,
+                   const std::vector<std::string>& answers) {
+  phone.sync();
+  EXPECT_TRUE(phone.failures().empty()) << failuresText(phone.failures());
+
+  std::vector<std::string> expected;
+  for (const std::string& answer : answers) {
+    expected.push_back("text: " + answer);
+    expected.push_back("end: " + answer);
+  }
+  std::vector<std::string> told;
+  for (const ServerEnvelope& envelope : phone.all()) {
+    if (const auto* text = std::get_if<protocol::AssistantText>(&envelope.message)) {
+      EXPECT_EQ(text->sessionID, sessionID);
+      told.push_back("text: " + text->narration.text);
+    } else if (const auto* end = std::get_if<protocol::TurnFinished>(&envelope.message)) {
+      EXPECT_EQ(end->sessionID, sessionID);
+      told.push_back("end: " + end->narration.text);
+    }
+  }
+  EXPECT_EQ(told, expected) << phone.received();
+}
 
 TEST_F(Bridge, HelloAckListsTheSessionAndThePhoneSeesItsPane) {
   EXPECT_TRUE(contains(hooksInstallOutput_, "hooks installed: added 9")) << hooksInstallOutput_;
@@ -177,8 +205,8 @@
     EXPECT_EQ(got[i].seq, got[i - 1].seq + 1) << "a broadcast went missing";
   }
 
-  phone_->sync();
-  EXPECT_TRUE(phone_->failures().empty()) << failuresText(phone_->failures());
+  // Nothing was told twice, also not behind the turn's end.
+  expectAnswers(*phone_, sessionID_, {answer.narration.text});
   EXPECT_TRUE(app_->waitForOutput("sent to " + label_ + ": " + text));
 }
 
@@ -222,6 +250,9 @@
   std::replace(url.begin(), url.end(), '+', '-');
   std::replace(url.begin(), url.end(), '/', '_');
   EXPECT_EQ(link::base64UrlDecode(url), png);
+
+  // One answer for the picture, and no error for the upload or the prompt.
+  expectAnswers(*phone_, sessionID_, {"A blue square."});
 }
 
 TEST_F(Bridge, AQuestionAnswerFromThePhonePicksTheOption) {
@@ -244,8 +275,6 @@
   EXPECT_EQ(q.options[1].label, "SQLite");
   EXPECT_TRUE(asked->narration.speak);
   EXPECT_TRUE(contains(asked->narration.speech, "Option 2: SQLite.")) << asked->narration.speech;
-  // No tool start is narrated for the question tool itself.
-  EXPECT_TRUE(ofType<protocol::ToolStarted>(phone_->all()).empty()) << phone_->received();
 
   // Someone reading the question on the phone answers after the dialog is
   // drawn; the pane shows when it is.
@@ -269,8 +298,10 @@
   EXPECT_TRUE(contains(results[0].content, "\"Which database should we use?\"=\"SQLite\""))
       << results[0].content;
 
-  phone_->sync();
-  EXPECT_TRUE(phone_->failures().empty()) << failuresText(phone_->failures());
+  expectAnswers(*phone_, sessionID_, {"Going with SQLite."});
+  // No tool start is narrated for the question tool itself. Checked here, with
+  // the whole turn read: one could also come after the question.
+  EXPECT_TRUE(ofType<protocol::ToolStarted>(phone_->all()).empty()) << phone_->received();
   EXPECT_TRUE(app_->waitForOutput("answered question in " + label_ + ": SQLite"));
 }
 
@@ -297,10 +328,7 @@
   EXPECT_TRUE(contains(claude_->screen(), "What should Claude do instead?")) << claude_->screen();
   EXPECT_EQ(claude_->api().mainRequests().size(), 1u);
   // Stopped, not finished: there is no turn end to narrate.
-  phone_->sync();
-  EXPECT_TRUE(ofType<protocol::TurnFinished>(phone_->all()).empty()) << phone_->received();
-  EXPECT_TRUE(ofType<protocol::AssistantText>(phone_->all()).empty()) << phone_->received();
-  EXPECT_TRUE(phone_->failures().empty()) << failuresText(phone_->failures());
+  expectAnswers(*phone_, sessionID_, {});
   EXPECT_TRUE(app_->waitForOutput("interrupted " + label_));
 }
 
@@ -346,10 +374,9 @@
   ASSERT_NE(prompted, nullptr) << phone_->received();
   ASSERT_TRUE(find(prompted->sessions, sessionID_));
   EXPECT_EQ(find(prompted->sessions, sessionID_)->state, SessionState::busy);
-  const auto texts = ofType<protocol::AssistantText>(got);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].second.narration.text, "Answer given while the phone was away.");
-  EXPECT_TRUE(phone_->failures().empty()) << failuresText(phone_->failures());
+  // The missed answer came once: not replayed and then sent live again, and
+  // the first answer, which the phone already had, did not come back.
+  expectAnswers(*phone_, sessionID_, {"Answer given while the phone was away."});
 }
 
 // Claude Code started while the application already runs and a phone is
@@ -398,7 +425,7 @@
   ASSERT_TRUE(phone_->waitFor<protocol::TurnFinished>("the turn's end"));
   ASSERT_TRUE(claude_->api().waitForMainRequests(1, 30s));
   EXPECT_EQ(claude_->api().mainRequests().at(0).userText(), "are you there");
-  EXPECT_TRUE(phone_->failures().empty()) << failuresText(phone_->failures());
+  expectAnswers(*phone_, sessionID_, {"Ready when you are."});
 }
 
 }  // namespace
